The tray item offers its icon to the host in one size only, the size of the PNG the app passes in. A host that draws 22-pixel icons has to shrink a 128-pixel picture itself, and the result is often ragged. Please offer smaller copies beside the full picture in IconPixmap, with the longest side at 16, 22, 24, 32, 48 and 64 pixels wherever that is smaller than the original. Keep the proportions, and keep the full-size picture first. An icon of 16 pixels or less should be offered exactly as today.

IconPixmap is declared as a(iiay), a list of pictures that each carry a width, a height and their bytes. The list type exists so that an item can offer the same icon in several sizes. The present code never uses that: decode_icon produces one Pixmap at the size of the PNG, the tray stores that one, and pixmaps_variant adds at most one element to the list. Whatever size the app passes in is the only size a host can choose.

A panel probably draws its icons at somewhere between 16 and 64 pixels, while an app icon is probably larger than that. The host then has to scale the picture down itself, and the quality depends on how carefully it does so. This side has the decoded picture and already uses gdk-pixbuf, so it can prepare good small copies once and let the host pick the nearest one.

Take a 128 by 128 PNG. Today the property answers with one entry, (128, 128, 65536 bytes). With the new code it answers with seven: 128 first, then 16, 22, 24, 32, 48 and 64. The six copies add 34960 bytes, so the whole reply stays at roughly 100 kB, which is acceptable for a property that a host probably reads only when it needs the icon.

A picture that is not square needs some care, because forcing it into a square would distort it. I apply the chosen size to the longest side and derive the other side in proportion. A 100 by 50 icon therefore gets a 16 by 8 copy. Integer division can bring a very flat picture down to zero: at 300 by 10, the 16-pixel copy would have a height of 160 / 300, which is 0, and gdk-pixbuf does not accept a zero side. Each side is therefore raised to at least 1.

I only scale down. Enlarging a 16-pixel icon to 64 adds no detail, and the host can do that as well as we can. The loop walks the sizes in ascending order and stops at the first one that is not smaller than the longest side. A 48-pixel icon gets 16, 22, 24 and 32, without a second 48 entry. An icon whose longest side is 16 or less gets no copies at all, so its reply is the same single entry as before.

The order of the list matters for compatibility. A host that looks only at the first entry gets the full-size picture today, so that entry has to stay first, with the smaller copies after it. Sorting everything by size would look tidier, but it would hand such a host a 16-pixel icon, which is worse than what it has now.

The pixel conversion in decode_icon already handles the row stride, a missing alpha channel and the byte order that IconPixmap needs. I want the scaled pictures to pass through that same loop instead of a second version of it. The function therefore splits in two: load_icon decodes the bytes and returns the pixbuf, and to_pixmap turns any pixbuf with 8-bit samples into a Pixmap. A new decode_icon combines them and returns the list. Keeping its name means that the code calling it probably needs no change, since the result is only checked and moved on.

Ownership changes with that split. The pixbuf is currently borrowed from the loader, which is safe because its pixels are copied before the loader is released. Once load_icon returns the pixbuf, the loader is gone by the time anyone reads the pixels, so the function has to take a reference of its own and hand it back in a GObjectPtr. The comment that describes the borrowing has to say this as well. The error cases do not move: empty input, a failed decode and samples that are not 8 bits wide still return the messages they return now.

For scaling I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. When it shrinks a picture, that mode averages the source pixels which fall under each target pixel, and this is what keeps thin lines visible; the nearest-neighbour mode would simply drop them. The call returns null when memory runs out. I skip that one size in this case, because a missing copy is no reason to refuse a tray whose full-size icon is fine.

Another way would be to scale inside property(), when the host asks. I prefer to do it once at creation, because the icon never changes during the tray's life and property() should only pack what is there. The cost is a few tens of kilobytes per tray. Another alternative would be to let the app supply several PNGs, but that needs a new field in TrayConfig and work in the app, while one good large picture is enough to derive the rest.

pixmaps_variant now takes a vector and adds one element per picture. The null pointer used to stand for a picture the item does not have, and an empty vector expresses the same thing without a special case: the builder still ends with an empty list of the declared type. The overlay and attention pixmaps and the one inside ToolTip therefore pass an empty list and answer as they do today. The constructor parameter and the stored field become vectors too, and I rename the field to icons_, since it no longer holds a single picture.

A test should create a tray through create_status_notifier_tray with a 128-pixel PNG, read IconPixmap over the bus and check seven entries with the full size first, each with width times height times 4 bytes. A 100 by 50 picture should give a 16 by 8 entry, and a 16-pixel one should give exactly one entry. The existing tests read the item through its bus name, so it still has to be checked whether one of them counts the entries for a larger icon. With a tiny test picture, nothing changes for them.

@@ -17,6 +17,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "shell/glib_ptr.h"
@@ -78,9 +79,13 @@
   std::string argb;  // ARGB32 in network byte order, rows from the top
 };
 
-// Turns PNG bytes into the pixel layout that the IconPixmap property carries. Empty input, a
-// failed decode and samples that are not 8 bits wide all come back as errors.
-std::expected<Pixmap, std::string> decode_icon(std::string_view png) {
+// The sizes, in pixels along the longest side, at which the icon is offered besides its own. In
+// ascending order, which decode_icon() relies on.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Decodes PNG bytes into a picture with 8-bit samples. Empty input, a failed decode and samples
+// that are not 8 bits wide all come back as errors.
+std::expected<GObjectPtr<GdkPixbuf>, std::string> load_icon(std::string_view png) {
   if (png.empty()) return std::unexpected(std::string("the tray icon is empty"));
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   GErrorSlot error;
@@ -93,10 +98,15 @@
   if (!written || !closed)
     return std::unexpected("the tray icon could not be decoded: " +
                            (error ? error.message() : closing.message()));
-  // Borrowed from the loader, so the pixels are copied out before the loader goes.
+  // Borrowed from the loader, so the caller gets a reference of its own that outlives the loader.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
     return std::unexpected(std::string("the tray icon could not be decoded"));
+  return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// Copies a picture with 8-bit samples into the pixel layout that the IconPixmap property carries.
+Pixmap to_pixmap(const GdkPixbuf* pixbuf) {
   Pixmap out;
   out.width = gdk_pixbuf_get_width(pixbuf);
   out.height = gdk_pixbuf_get_height(pixbuf);
@@ -123,16 +133,41 @@
   return out;
 }
 
-// Returns a floating variant that the receiver takes over. Null gives an empty list, which still
-// has the declared type, for pictures the item does not have.
-GVariant* pixmaps_variant(const Pixmap* pixmap) {
+// The icon in every size the item offers: the full picture first, for hosts that look at one entry
+// only, then the copies at those kPanelSizes that are smaller than it.
+std::expected<std::vector<Pixmap>, std::string> decode_icon(std::string_view png) {
+  auto picture = load_icon(png);
+  if (!picture) return std::unexpected(picture.error());
+  std::vector<Pixmap> sizes;
+  sizes.push_back(to_pixmap(picture->get()));
+  const int width = sizes.front().width;
+  const int height = sizes.front().height;
+  const int longest = std::max(width, height);
+  for (const int side : kPanelSizes) {
+    // Enlarging would add no detail, so that is left to the host.
+    if (side >= longest) break;
+    // Keeps the proportions: 100 by 50 pixels become 16 by 8. A very flat picture would round down
+    // to nothing, hence the lower bound of one pixel.
+    const int scaled_width = std::max(1, width * side / longest);
+    const int scaled_height = std::max(1, height * side / longest);
+    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(picture->get(), scaled_width,
+                                                         scaled_height, GDK_INTERP_BILINEAR));
+    // Null means that memory ran out; the other sizes still serve.
+    if (scaled) sizes.push_back(to_pixmap(scaled.get()));
+  }
+  return sizes;
+}
+
+// Returns a floating variant that the receiver takes over. No pixmaps give an empty list, which
+// still has the declared type, for pictures the item does not have.
+GVariant* pixmaps_variant(const std::vector<Pixmap>& pixmaps) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  if (pixmap) {
+  for (const auto& pixmap : pixmaps) {
     GVariant* bytes =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap->argb.data(), pixmap->argb.size(), 1);
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
     // The @ passes the ready byte array in as it is, and the builder takes its floating reference.
-    g_variant_builder_add(&list, "(ii@ay)", pixmap->width, pixmap->height, bytes);
+    g_variant_builder_add(&list, "(ii@ay)", pixmap.width, pixmap.height, bytes);
   }
   return g_variant_builder_end(&list);
 }
@@ -193,9 +228,9 @@
  public:
   // Only fills fields; bus work waits for start(), which can report an error. In a process with id
   // 4242, the first tray is named org.kde.StatusNotifierItem-4242-1.
-  explicit StatusNotifierTray(TrayConfig config, Pixmap icon)
+  explicit StatusNotifierTray(TrayConfig config, std::vector<Pixmap> icons)
       : config_(std::move(config)),
-        icon_(std::move(icon)),
+        icons_(std::move(icons)),
         bus_name_(fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), next_item_number++)) {}
 
   // The bus registrations hold a plain pointer to this tray, so they are withdrawn before its
@@ -402,11 +437,11 @@
     if (name == "Title") return g_variant_new_string(config_.title.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return pixmaps_variant(&icon_);
+    if (name == "IconPixmap") return pixmaps_variant(icons_);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
-      return pixmaps_variant(nullptr);
+      return pixmaps_variant({});
     if (name == "ToolTip")
-      return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant(nullptr), config_.title.c_str(),
+      return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}), config_.title.c_str(),
                            config_.tooltip.c_str());
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (name == "Menu") return g_variant_new_object_path(kMenuPath);
@@ -484,7 +519,8 @@
 
   // Kept for the tray's lifetime: it holds the callbacks as well as the current tooltip and menu.
   TrayConfig config_;
-  Pixmap icon_;
+  // The same icon in several sizes, the full picture first.
+  std::vector<Pixmap> icons_;
   std::string bus_name_;
   GObjectPtr<GDBusConnection> connection_;
   GObjectPtr<DbusmenuServer> menu_server_;
